In the standing commands, several JSON commands are assembled in the middle of the code that sends them. The login greeting fills in its ranking, world record, referrer and level offset commands between its guest checks. The answers for user details and honours are assembled inside their request handlers. The rule for a player without a best record is also written out twice. This makes the greeting's order and the guest rules hard to check. Please separate building these commands from deciding whether and when they are sent, and state the best record rule once. Clients must receive the same commands, values and order as today.

The login greeting has two jobs. It decides which commands a player gets and in what order, and it also fills in the keys of four of them on the spot: "ranking", "world_record", "referrer" and "alt". The other two commands in the same stretch, "bestrecord" and "alts", already come from BestRecordJson and AltsJsonWith, so the function switches between two styles within a few lines.

The order and the audience are the parts of this function that matter most. Clients rely on the order, and a guest must not get the best record or the referrer scores, because both belong to an account. At present I have to read past about twenty lines of key assignments to confirm those two facts. A wrong condition, or a command placed too early, would be easy to miss among them.

The two request handlers have the same problem in a smaller form. AnswerUserDetails reads the uid, finds the player, assembles "resp_user_details" and sends it. AnswerHonours does the same for "userhonor", except that it does not look for the player. In both, the question of whether there is an answer is mixed with the question of what the answer contains.

There is also a real duplication. BestRecordJson looks up the best record and falls back to level 0 and points 0 when none is stored. The details answer repeats that lookup and the same two conditional expressions for "bestdw" and "bestjf". If the fallback ever changes in one place only, the login and the details would tell different things about the same player.

I follow the pattern the code already has: a function whose name ends in Json reads what it needs and returns the command, and the caller sends it. So I add RankingJson, WorldRecordJson, ReferrerJson and LevelOffsetJson for the greeting, and UserDetailsJson and HonoursJson for the answers. None of these functions sends anything. The comment at the top of the file gets a sentence that states this division.

I considered a table of greeting steps, each with an audience flag and a function pointer. It would put the guest rule in a column, but the steps are not uniform. The market and the match list are texts that are already written, SendTodayTask and the usage report's Ask take the session themselves, and the world record depends on whether one is kept. A table would need wrappers for all of these, whereas a plain sequence of Send calls shows the order just as clearly with less machinery.

For the best record I add BestOrNone, which returns the stored record or a default BestRecord. The struct's defaults are level 0, points 0 and an empty time, which are exactly the values the conditional expressions produce now. For a uid with nothing stored, the present code sends "dw" 0, "jf" 0 and "recordtime" "", and the new code sends the same. For a stored record of level 4 and 120 points, both send 4 and 120, and the details answer carries the same two numbers as "bestdw" and "bestjf".

WorldRecordJson takes a WorldRecord rather than the services. Whether a world record exists decides whether the command is sent at all, and that decision belongs in the greeting. The greeting therefore keeps its if around services.values->World(), and guests still get the command when a record is kept. When none is kept, nothing is sent, as now.

LevelOffsetJson takes the settings map for a similar reason. The greeting reads the settings once and uses them for both "alts" and "alt", and a builder that read them itself would add a second query to each login. The conversion stays std::atoi on the "leveloffset" setting with "0" as its fallback. A stored "3" gives "v" 3, a stored "abc" gives 0 and a missing setting gives 0, both before and after.

UserDetailsJson needs one more decision, because a uid can belong to nobody. The present handler returns without an answer when the player is neither online nor stored. I keep the lookup inside the builder and let it return std::optional<Json::Value>, with std::nullopt for that case. The lookup supplies the name and the game data, which are part of the content, so splitting it off would only mean passing two more strings around. The handler then sends the details when there are some and stays silent otherwise.

HonoursJson can return a plain Json::Value, since an unknown uid is not an error there. A uid with no honours still gets "userhonor" with its "uid" and an empty "list". Both handlers keep their check for a uid of 0 ahead of the builder, so an invalid request still causes no lookup and no answer.

The sequence of reads and sends also stays as it is. In the greeting each command that is not already written as text is still built immediately before it is sent, and the settings are still read after the referrer scores. I do not collect the commands first and send them together, because that would change when the stored values are read relative to the sends. The details answer also keeps the order of its lookups: the player, then the rank, then the best record, then the day's counters.

Nothing changes for the rest of the program. The new functions sit beside the existing local helpers, and the functions the header declares keep their signatures and their behaviour. The placement code that calls NeedsPlacement and PlacementInfoJson is unaffected, and so is the registration of the handlers.

A test should pin down the messages rather than the functions. It should log in an account with no best record and check that "ranking", "bestrecord", "referrer", "alts" and "alt" arrive in that order, with "world_record" after "bestrecord" once one is kept. The same login as a guest should lack "bestrecord" and "referrer". For the requests, the cases are details of an online player, of a stored player who is offline and of an unknown uid, which gets nothing, plus an honour list with no entries. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON commands a player is sent right after login, and answers the standing requests.
  * RegisterStandingCommands adds the greeting to services.afterLogin and routes "req_user_details",
- * "reqhonorlist" and "alts". Each answer is built as a Json::Value, written to text and sent on
- * the session. Stored values come from services.values and account game data from
+ * "reqhonorlist" and "alts". A command is built as a Json::Value by a function that sends nothing
+ * (its name ends in Json). The greeting and the request handlers decide whether and when it is
+ * written to text and sent on the session. Stored values come from services.values and account game data from
  * services.accounts. Details of a player who is online come from that player's session. The energy
  * market and the match list depend only on the game settings, so they are written to text once at
  * registration and the same text is sent in every greeting.
@@ -72,6 +73,15 @@
     return command;
 }
 
+// The alt command (the level offset) with settings, all server settings read at once.
+Json::Value LevelOffsetJson(const std::map<std::string, std::string>& settings)
+{
+    Json::Value command = Command("alt");
+    // atoi turns a setting that is not a number into 0, e.g. "3" gives 3 and "abc" gives 0.
+    command["v"] = std::atoi(SettingIn(settings, "leveloffset", "0").c_str());
+    return command;
+}
+
 // An integer member within min..max; nothing otherwise.
 std::optional<int64_t> IntIn(const Json::Value& command, const char* key, int64_t min, int64_t max)
 {
@@ -112,14 +122,48 @@
     return command;
 }
 
+// A uid with no best record gets level 0, points 0 and an empty time.
+BestRecord BestOrNone(ServerServices& services, uint32_t uid)
+{
+    return services.values->Best(uid).value_or(BestRecord{});
+}
+
 Json::Value BestRecordJson(ServerServices& services, uint32_t uid)
 {
     Json::Value command = Command("bestrecord");
-    // A uid with no best record gets level 0, points 0 and an empty time.
-    const std::optional<BestRecord> best = services.values->Best(uid);
-    command["dw"] = static_cast<Json::Int64>(best ? best->level : 0);
-    command["jf"] = static_cast<Json::Int64>(best ? best->points : 0);
-    command["recordtime"] = best ? best->time : std::string();
+    const BestRecord best = BestOrNone(services, uid);
+    command["dw"] = static_cast<Json::Int64>(best.level);
+    command["jf"] = static_cast<Json::Int64>(best.points);
+    command["recordtime"] = best.time;
+    return command;
+}
+
+Json::Value RankingJson(const SessionPlayer& player)
+{
+    Json::Value command = Command("ranking");
+    command["value"] = player.rank;
+    return command;
+}
+
+Json::Value WorldRecordJson(const WorldRecord& world)
+{
+    Json::Value command = Command("world_record");
+    command["uid"] = world.uid;
+    command["username"] = world.name;
+    command["time"] = world.record.time;
+    command["dw"] = static_cast<Json::Int64>(world.record.level);
+    command["jf"] = static_cast<Json::Int64>(world.record.points);
+    return command;
+}
+
+// The referrer scores are the "re" and "rm" items of the game data the session holds, read as 0
+// when absent.
+Json::Value ReferrerJson(const SessionPlayer& player)
+{
+    const CGameDataItems items = CGameDataItems::FromText(player.gameDataText);
+    Json::Value command = Command("referrer");
+    command["score"] = static_cast<Json::Int64>(items.Get("re"));
+    command["scoremonth"] = static_cast<Json::Int64>(items.Get("rm"));
     return command;
 }
 
@@ -151,37 +195,18 @@
     const uint32_t uid = player.uid;
     const bool account = !player.guest;
 
-    Json::Value ranking = Command("ranking");
-    ranking["value"] = player.rank;
-    Send(session, ranking);
+    Send(session, RankingJson(player));
     if (account)
         Send(session, BestRecordJson(services, uid));
     // The world record is sent to guests too, but only when one is kept.
-    if (std::optional<WorldRecord> world = services.values->World()) {
-        Json::Value record = Command("world_record");
-        record["uid"] = world->uid;
-        record["username"] = world->name;
-        record["time"] = world->record.time;
-        record["dw"] = static_cast<Json::Int64>(world->record.level);
-        record["jf"] = static_cast<Json::Int64>(world->record.points);
-        Send(session, record);
-    }
-    if (account) {
-        // The referrer scores are the "re" and "rm" items of the game data the session holds, read
-        // as 0 when absent.
-        const CGameDataItems items = CGameDataItems::FromText(player.gameDataText);
-        Json::Value referrer = Command("referrer");
-        referrer["score"] = static_cast<Json::Int64>(items.Get("re"));
-        referrer["scoremonth"] = static_cast<Json::Int64>(items.Get("rm"));
-        Send(session, referrer);
-    }
+    if (std::optional<WorldRecord> world = services.values->World())
+        Send(session, WorldRecordJson(*world));
+    if (account)
+        Send(session, ReferrerJson(player));
     // One read of the settings for both commands.
     const std::map<std::string, std::string> settings = services.values->Settings();
     Send(session, AltsJsonWith(services, session, settings));
-    Json::Value alt = Command("alt");
-    // atoi turns a setting that is not a number into 0, e.g. "3" gives 3 and "abc" gives 0.
-    alt["v"] = std::atoi(SettingIn(settings, "leveloffset", "0").c_str());
-    Send(session, alt);
+    Send(session, LevelOffsetJson(settings));
     session.SendJson(fixed.market);
     // The match list first: a match list after today's tasks would hide the
     // tasks' panel the login has just shown.
@@ -197,14 +222,11 @@
         Send(session, PropCountsJson(services, uid));
 }
 
-// Answers with the details of destuid. A player who is online is described from its session's live
-// name and game data. Otherwise the stored name and ToldGameDataText are used. A uid that is
-// neither online nor stored, or a missing or invalid destuid, gets no answer at all.
-void AnswerUserDetails(ServerServices& services, CServerSession& session, const Json::Value& command)
-{
-    const uint32_t uid = UidOf(command, "destuid");
-    if (uid == 0)
-        return;
+// The details of uid. A player who is online is described from its session's live name and game
+// data. Otherwise the stored name and ToldGameDataText are used. A uid that is neither online nor
+// stored gives nothing.
+std::optional<Json::Value> UserDetailsJson(ServerServices& services, uint32_t uid)
+{
     std::string name, gameData;
     if (CServerSession* online = services.presence.FindByUid(uid)) {
         name = online->Player().record.username;
@@ -213,15 +235,15 @@
         name = *stored;
         gameData = ToldGameDataText(services, uid);
     } else {
-        return;
+        return std::nullopt;
     }
     Json::Value answer = Command("resp_user_details");
     answer["uid"] = uid;
     answer["username"] = name;
     answer["ranking"] = services.accounts.Rank(uid);
-    const std::optional<BestRecord> best = services.values->Best(uid);
-    answer["bestdw"] = static_cast<Json::Int64>(best ? best->level : 0);
-    answer["bestjf"] = static_cast<Json::Int64>(best ? best->points : 0);
+    const BestRecord best = BestOrNone(services, uid);
+    answer["bestdw"] = static_cast<Json::Int64>(best.level);
+    answer["bestjf"] = static_cast<Json::Int64>(best.points);
     answer["gamedata"] = gameData;
     // "playspeed" is always 0.
     answer["playspeed"] = 0;
@@ -230,15 +252,22 @@
     const auto today = services.values->DailyCounters(uid, DayText(std::time(nullptr)));
     auto played = today.find("play");
     answer["tpc"] = static_cast<Json::Int64>(played == today.end() ? 0 : played->second);
-    Send(session, answer);
-}
-
-// A uid with no honours gets an empty list, and an invalid uid gets no answer.
-void AnswerHonours(ServerServices& services, CServerSession& session, const Json::Value& command)
-{
-    const uint32_t uid = UidOf(command, "uid");
+    return answer;
+}
+
+// A missing or invalid destuid, or one without details, gets no answer at all.
+void AnswerUserDetails(ServerServices& services, CServerSession& session, const Json::Value& command)
+{
+    const uint32_t uid = UidOf(command, "destuid");
     if (uid == 0)
         return;
+    if (std::optional<Json::Value> details = UserDetailsJson(services, uid))
+        Send(session, *details);
+}
+
+// A uid with no honours gets an empty list.
+Json::Value HonoursJson(ServerServices& services, uint32_t uid)
+{
     Json::Value answer = Command("userhonor");
     answer["uid"] = uid;
     Json::Value& list = answer["list"] = Json::Value(Json::arrayValue);
@@ -248,7 +277,16 @@
         entry["memo"] = honour.memo;
         list.append(entry);
     }
-    Send(session, answer);
+    return answer;
+}
+
+// A missing or invalid uid gets no answer.
+void AnswerHonours(ServerServices& services, CServerSession& session, const Json::Value& command)
+{
+    const uint32_t uid = UidOf(command, "uid");
+    if (uid == 0)
+        return;
+    Send(session, HonoursJson(services, uid));
 }
 
 void StoreAlts(ServerServices& services, CServerSession& session, const Json::Value& command)
